When the game's root controller is itself a navigation controller, SDK pages are embedded in it as a child, but such a controller displays just the top of its stack. Pages should go onto that stack so they really appear, leaving the game's navigation bar settings alone.

In `present`, `target` starts as null, and the first candidate considered for it is `children.front()`, cast to `UINavigationController`. The root controller is only asked for its children and its own type is never tested. With no target, the page ends up in a new navigation controller embedded as a child of the root. That works for a plain root, because a plain controller's children follow its appearance. A navigation controller instead shows its top controller, so an embedded child probably never gets its appearance callbacks.

The natural place for the page in that case is the root's own stack. The code already accepts a navigation controller of the game's when it is the first child, so accepting the root in the same role extends an existing rule. Inserting the embedded container into the root's stack instead would nest one navigation controller inside another, which the toolkit is not meant for. The root has to be tested before its children, because a child of a navigation root has the same visibility problem even when that child is a navigation controller.

Take a game that hands over a `UINavigationController` with no child controllers. Today `children` is empty and `target` stays null, so the page goes into an embedded container. With the root tested first, `target` is the root itself and the search through the children is skipped. For a plain `UIViewController` root whose first child is a navigation controller, the cast of the root gives null and the first child is chosen, as today.

`target` is a raw pointer, so the root has to stay alive for the whole call, and I hold the result of `rootController()` in a local. That is still one lookup at this step, so a missing game controller logs no additional error here. The game's bar stays as the game set it, so a page may show beneath a visible bar. How pages close on a stack they share with the game still has to be checked. A test should pin down that the page becomes the top of a navigation root, that it appears, and that a plain root still gets its container.

@@ -23,6 +23,12 @@
   static VeskPlatform::NeverDestroyed<std::weak_ptr<UINavigationController>> container;
   return *container;
 }
+// The root controller as a navigation controller; null when it is of another kind. A navigation
+// controller shows the top of its stack, not the children added to it, so the SDK's pages have to
+// go onto that stack.
+UINavigationController* rootNavigation(const std::shared_ptr<UIViewController>& root) {
+  return dynamic_cast<UINavigationController*>(root.get());
+}
 }  // namespace
 
 std::shared_ptr<UIViewController> gameRootController() { return std::atomic_load(&rootSlot()); }
@@ -47,10 +53,12 @@
 void VeskViewController::present(std::shared_ptr<UIViewController> page) {
   if (!page) return;
   // Each step looks the root controller up again; with the slot filled it is the same controller.
-  // A copy: without a game controller, each lookup gives a new one that is gone at once.
-  const auto children = rootController()->childViewControllers();
-  UINavigationController* target = nullptr;
-  if (!children.empty()) {
+  // Held for the whole call: without a game controller, each lookup gives a new one that nothing
+  // else keeps.
+  const auto root = rootController();
+  const auto children = root->childViewControllers();
+  UINavigationController* target = rootNavigation(root);
+  if (!target && !children.empty()) {
     target = dynamic_cast<UINavigationController*>(children.front().get());
     // The game keeps a controller of its own first: the SDK's container made for that case is
     // used while it is still shown.
